On Windows, a search pattern that ends in a single dot finds names without an extension: "*." finds "readme" but not "readme.txt", and "readme." finds "readme". Our enumeration takes that dot literally, so it misses such files. Please support this form for names that contain no dot. Names that match a pattern today should still match, including through "*.*" and "readme.*".

`NameMatches` decides whether a directory entry belongs to an enumeration. It accepts everything for "*.*", then tries `WildcardMatch`, and then has one fallback: if the pattern's last two characters are ".*" and the name holds no '.', it matches the name against the pattern without those two characters. A pattern that ends in "." has no such fallback, so its dot must be present in the name. On Windows that dot means an empty extension, and "*." is the usual way to ask for names that have none.

With the pattern "*." and the name "readme", `WildcardMatch` lets the star consume the whole name and is left with an unmatched '.', so it returns false. The fallback then compares the suffix "*." with ".*" and fails too. Under the new rule the name holds no '.', the final "." is dropped, and the remaining "*" matches "readme". With the name "readme.txt", the direct match fails as before, and the dot in the name rules out the fallback, so the result stays false. The literal pattern "readme." works the same way, because its stem "readme" equals the name.

I extend the existing fallback instead of changing `WildcardMatch`, which should stay a plain matcher for '*' and '?'. Stripping a trailing dot from the pattern before any matching would be wrong: "*." would become "*" and accept "readme.txt" as well. The two suffixes share the condition that the name has no dot, so I test that once, remove an optional final '*', require a '.', and match what is left. For ".*" this gives the same stem as the present `substr` call. A pattern such as "a.**" still gets no fallback, since only one star is removed and the next character is another star.

The direct match still runs first, so a name that really ends in a dot keeps matching "*.", and so do "." and "..". The pattern "." leaves an empty stem, which matches no non-empty name, so it does not start to pick up other entries. A name such as ".profile" contains a dot and therefore counts as having an extension, exactly as it already does for the ".*" rule. Both arguments arrive folded, so the new form ignores case without further work. The comment at the top of the file mentions only '*' and '?', so I also describe the dot rules there.

A test should create "readme", "readme.txt" and a directory without a dot in its name. It should check that "*." returns the first and the last but not "readme.txt", and that "README." finds "readme". It should also confirm that "readme.*" still returns both files. The existing tests search for "*.none", "*" and plain names such as "ten.bin"; none of these ends in "." or ".*", so their results do not change.

@@ -1,7 +1,8 @@
-// Directory enumeration with '*' and '?' patterns. The matching entries are
-// collected when the enumeration starts, sorted as Windows file systems
-// lists them ("." and ".." first, then by name ignoring case), so every run
-// sees the same order.
+// Directory enumeration with '*' and '?' patterns, including Windows' rules
+// that "*.*" is everything and that a pattern ending in ".*" or "." also
+// matches names without an extension. The matching entries are collected when
+// the enumeration starts, sorted as Windows file systems list them ("." and
+// ".." first, then by name ignoring case), so every run sees the same order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,17 +71,23 @@
     return p == pattern.size();
 }
 
-// Windows' extra rules: "*.*" is everything, and a pattern
-// ending in ".*" also matches the name without any extension.
+// Windows' extra rules: "*.*" is everything, and a pattern ending in ".*" or
+// in "." also matches the name without any extension. So "*." finds the names
+// that have no extension.
 bool NameMatches(std::u32string_view pattern, std::u32string_view name) {
     // Both arguments arrive folded. "*.*" holds no letters, so folding leaves it as written.
     if (pattern == U"*.*") return true;
     if (WildcardMatch(pattern, name)) return true;
-    // Example: "readme.*" fails on "readme" directly. Because "readme" holds no '.', it is then
-    // matched against "readme" and succeeds.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" &&
-           name.find(U'.') == std::u32string_view::npos &&
-           WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    // The remaining rules are for names without an extension only.
+    if (name.find(U'.') != std::u32string_view::npos) return false;
+    // Cuts the final ".*" or "." off the pattern; a pattern with neither has no second chance.
+    std::u32string_view stem = pattern;
+    if (!stem.empty() && stem.back() == U'*') stem.remove_suffix(1);
+    if (stem.empty() || stem.back() != U'.') return false;
+    stem.remove_suffix(1);
+    // Example: "readme.*" and "readme." both fail on "readme" directly. Their stem "readme" then
+    // matches it. The stem of "*." is "*", which matches every name that gets this far.
+    return WildcardMatch(stem, name);
 }
 
 // Cuts a Shift-JIS name to fit `capacity` bytes with its terminator.
